Paint in the canvas harness sleeps a fixed 5 ms after a round of event handling that leaves the frame unfinished, even if that round drew part of it. Painting a large model in slices can therefore spend much of its time asleep. Paint should go straight on while slices are being drawn, and otherwise notice a late frame sooner. Its result and its 30-second limit must stay as they are.

Paint requests a redraw, calls RefreshNow and then loops until GetFrameCount differs from before or 30 seconds pass. Each round calls PumpUntilIdle and, if the count has not moved, sleeps 5 ms. That sleep makes sense when the program is waiting for the window system. It makes none when the round has just drawn a slice of a large model, because the next slice is probably ready to be drawn as soon as events are handled again. The loop cannot tell these two situations apart, since it looks only at the frame count, which moves once the frame is finished.

The harness already has the missing information: ReadingController increments slices after every Draw and DrawMore. I can take its value before PumpUntilIdle and compare it afterwards. If it moved, the round made progress and the loop should continue at once. I prefer this to asking the view whether a frame is in progress, because a frame can be begun and yet stand still, and the loop would then spin at full speed until the limit. With the counter, a round that draws nothing always sleeps.

For the rounds that do sleep, 5 ms is a coarse first step when the frame is only a moment away. I start the pause at 1 ms and double it up to the present 5 ms, so a long wait settles at the same polling rate as today. A drawn slice sets the pause back to 1 ms, since the frame is moving again. Dropping the sleep altogether would be simpler, but it would keep a processor busy during a real wait and could slow the window system the loop is waiting for.

Take a frame whose first slice is drawn by RefreshNow and whose other nine come one per PumpUntilIdle, the last one completing the frame. Today the first eight of those nine rounds each end in a sleep, 40 ms in total; with the slice check there is none. Now take a frame that draws no slice until it arrives whole about 2 ms into the wait. Today the loop sleeps 5 ms before it looks again; with the growing pause it sleeps 1 ms and then 2 ms, so it looks again after about 3 ms. How many slices one PumpUntilIdle really draws depends on the event loop. If it draws them all, the loop ends after that round, as it does now.

The edge cases keep their outcome. A frame drawn inside RefreshNow still skips the loop, the time limit is still checked before every round, and the return value still compares the frame count with before. If a test installs another render controller, slices stays put and the loop merely sleeps with the growing pause. The existing tests should continue to pin down that Paint returns true for sliced and whole frames; I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -51,6 +51,12 @@
     CanvasHarness& harness;
 };
 
+// How long Paint sleeps, in milliseconds, after handling events that drew nothing: briefly at
+// first, as the frame is often close, then longer so that a long wait does not keep a processor
+// busy.
+constexpr unsigned long kShortestPause = 1;
+constexpr unsigned long kLongestPause = 5;
+
 } // namespace
 
 CanvasHarness::CanvasHarness(int w, int h) : width(w), height(h)
@@ -100,11 +106,21 @@
     view->RequestRedraw();
     view->RefreshNow();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    unsigned long pause = kShortestPause;
     // RefreshNow may have drawn the frame already, and then the loop does not run.
     while (view->GetFrameCount() == before && std::chrono::steady_clock::now() < limit) {
+        const int slicesBefore = slices;
         PumpUntilIdle();
-        if (view->GetFrameCount() == before)
-            wxMilliSleep(5);
+        if (view->GetFrameCount() != before)
+            break;
+        // A slice was drawn, so the frame is under way and the next slice needs no waiting for.
+        // A frame that is begun but stands still draws none, and sleeps below.
+        if (slices != slicesBefore) {
+            pause = kShortestPause;
+            continue;
+        }
+        wxMilliSleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return view->GetFrameCount() != before;
 }
